The icon embedding step accepts only a 32 x 32 PNG stored as 8-bit RGBA. PNG optimisers often rewrite such an image as 8-bit RGB or 8-bit palette without changing its look, and the build then stops although the picture is still good. Please accept those two forms as well and embed the same kind of RGBA bytes for them. Transparency stored beside the palette, or as one transparent RGB colour, must be kept, and other pixels are opaque. The message for an unsuitable icon should list the accepted forms. RGBA icons must embed exactly as today.

The reader of the icon is strict about how the image is stored, not just about what it shows. In the IHDR branch it requires a length of 13, both sides equal to kSide, a bit depth of 8, a colour type of 6 and no interlacing. Anything else ends in fail with a message that asks for an 8-bit RGBA PNG. The size and depth checks protect the shape of the output, but the colour type check refuses images that carry the same picture in another layout.

That matters because lossless PNG optimisers change the colour type as a matter of course. An opaque icon can become RGB, since its alpha bytes carry nothing. An icon with at most 256 distinct RGBA values can become a palette image, with its alphas moved to a tRNS chunk. The resulting file looks identical, yet this step rejects it, and the remedy is to convert the file back or to draw it again with scripts/make_icons.py.

The colour type is baked into more than the check. kRow is kSide * 4, so the decode buffer, the row offsets and the inner loop all assume four bytes per pixel. The unfiltering also looks back 4 bytes for the pixel to the left. Relaxing the condition alone would therefore make a valid RGB image fail at the decompression step, because its rows are shorter than the buffer expects.

I prefer to keep one unfiltering loop and give it the real pixel width, then widen the result to RGBA in a separate function. The PNG filters work on stored bytes, before any palette lookup, so widening while unfiltering would mix two layouts in the same row pointers. A separate loop for each colour type would repeat the filter switch for no gain. With channels and stride computed from the colour type, the existing filter arithmetic needs no change, and kRow has no remaining use, so it goes.

The numbers follow directly. RGBA keeps 4 channels and a stride of 128, so the decoded data is still 32 rows of 129 bytes, or 4,128 bytes. RGB has 3 channels and a stride of 96, which gives 32 rows of 97 bytes, or 3,104. A palette image has one index byte per pixel and a stride of 32, which gives 1,056 bytes. The existing comparison of the decoded size with raw.size() then checks the right amount for each form.

The look-back distance deserves care, because a mistake there corrupts colours without any error. Take an RGB row with filter 1 whose first six bytes are 10, 20, 30, 1, 1, 1. The second pixel must come out as 11, 21, 31, since each byte adds the one 3 positions earlier. With a fixed distance of 4, the byte at position 3 would add nothing and stay 1, and the byte at position 4 would add 10 instead of 20. Using channels in the tests and offsets for both a and c avoids that.

For a palette image, each index selects three bytes of PLTE, and the byte of tRNS at the same index is its alpha. tRNS may be shorter than the palette, and the PNG format makes the remaining colours opaque. Suppose the third PLTE entry is 10, 20, 30 and tRNS holds the two bytes 0 and 128. Today the image stops at the colour type check, since data[9] is 3. Under the new code a pixel with index 2 becomes 10, 20, 30, 255, while one with index 1 gets its own colour with alpha 128.

An index beyond the palette has to be an error, because inventing a colour would hide a broken file. The test index * 3 + 3 > plte.size() covers a missing PLTE chunk as well, since even index 0 needs three bytes. It also covers a palette whose length is not a multiple of three, if a pixel refers to the incomplete entry. One message about a colour missing from the palette is accurate in all of these situations, so I see no need for a separate palette check.

RGB has its own use of tRNS: a single colour that is fully transparent, stored as three 16-bit samples. Ignoring the chunk would turn the transparent background of such an icon opaque, which is worse than refusing the file. At a depth of 8 the value sits in the low byte of each sample, so I compare against bytes 1, 3 and 5. With a tRNS colour of 255, 0, 255, a pixel 255, 0, 255 gets alpha 0 and a pixel 255, 0, 254 gets alpha 255. A non-empty tRNS chunk of any other length than 6 fails for RGB, because it names no usable colour.

RGBA input must not change in any respect. The widening function returns its samples untouched for that colour type, before it looks at either chunk. This matters because an RGBA file may legally contain a suggested palette in PLTE, which the current code skips. Storing the chunk without validating it on arrival means that such a file is still accepted. Validation takes place only where the data is used.

The text around the check must follow the behaviour. The message has to name RGBA, RGB and palette, and the comments on the icon's format and on the IHDR fields need the same update. The output form stays RGBA in every case, so 32 x 32 pixels still give 4,096 bytes. The code that writes them probably needs nothing new, as it should simply receive the same kind of vector.

A test should embed one picture in all three forms and expect identical bytes, with an opaque picture for the RGB form. It should use rows with the sub, average and Paeth filters, because those depend on the pixel distance. Further cases should pin down a tRNS chunk shorter than the palette, an RGB transparent colour with a near miss beside it, and an index outside the palette. Finally, an 8-bit greyscale icon, whose colour type is 0, should still be refused with the new message.

@@ -1,6 +1,7 @@
 // Build step: turns the window icon, icons/32x32.png (8-bit RGBA, as
-// scripts/make_icons.py draws it), into the C++ source of its 4,096 pixel
-// bytes, app_config::kIconRgba.
+// scripts/make_icons.py draws it, or the 8-bit RGB or palette form that a PNG
+// optimiser may leave), into the C++ source of its 4,096 RGBA pixel bytes,
+// app_config::kIconRgba.
 //
 // Usage: embed_icon ICON.png OUTPUT.cpp
 #include <zlib.h>
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr uint32_t kSide = 32;
-// Bytes in one unpacked row: 32 pixels of 4 bytes each, so 128.
-constexpr size_t kRow = kSide * 4;
+// The PNG colour types that the icon may have.
+constexpr char kRgb = 2, kPalette = 3, kRgba = 6;
 
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "embed_icon: " << what << "\n";
@@ -33,11 +34,41 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Widens unfiltered 8-bit samples to RGBA. plte and trns are the data of the PNG's PLTE and tRNS
+// chunks, empty if it has none; RGBA samples need neither and stay as they are.
+std::vector<unsigned char> to_rgba(const std::vector<unsigned char>& samples, char colour, const std::string& plte,
+                                   const std::string& trns) {
+  if (colour == kRgba) return samples;
+  std::vector<unsigned char> out;
+  if (colour == kPalette) {
+    for (const size_t index : samples) {
+      if (index * 3 + 3 > plte.size()) fail("a pixel's colour is missing from the palette");
+      for (size_t i = 0; i < 3; ++i) out.push_back(static_cast<unsigned char>(plte[index * 3 + i]));
+      // tRNS may stop short of the last colour; the colours after it are opaque.
+      out.push_back(static_cast<unsigned char>(index < trns.size() ? trns[index] : 255));
+    }
+    return out;
+  }
+  // With RGB, tRNS holds the one transparent colour as three 16-bit samples, of which an 8-bit
+  // image uses the low bytes.
+  if (!trns.empty() && trns.size() != 6) fail("the transparent colour is not three samples");
+  for (size_t at = 0; at < samples.size(); at += 3) {
+    bool clear = !trns.empty();
+    for (size_t i = 0; i < 3; ++i) {
+      out.push_back(samples[at + i]);
+      clear = clear && samples[at + i] == static_cast<unsigned char>(trns[i * 2 + 1]);
+    }
+    out.push_back(static_cast<unsigned char>(clear ? 0 : 255));
+  }
+  return out;
+}
+
 // The PNG's pixels, RGBA row after row; fails on anything but a 32 x 32
-// 8-bit RGBA image without interlacing.
+// 8-bit RGBA, RGB or palette image without interlacing.
 std::vector<unsigned char> pixels(const std::string& png) {
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) fail("not a PNG file");
-  std::string idat;
+  std::string idat, plte, trns;
+  char colour = 0;
   bool header = false;
   // Each chunk is a 4-byte length, 4-byte type, its data and a 4-byte CRC, hence the 12 extra
   // bytes.
@@ -47,12 +78,17 @@
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     if (type == "IHDR") {
-      // IHDR holds the width at 0, the height at 4, the bit depth at 8, the colour type at 9 (6 is
-      // RGBA) and the interlace method at 12.
-      if (length != 13 || be32(data, 0) != kSide || be32(data, 4) != kSide || data[8] != 8 || data[9] != 6 ||
-          data[12] != 0)
-        fail("the window icon must be a 32 x 32 8-bit RGBA PNG without interlacing");
+      // IHDR holds the width at 0, the height at 4, the bit depth at 8, the colour type at 9 (2 is
+      // RGB, 3 palette, 6 RGBA) and the interlace method at 12.
+      if (length != 13 || be32(data, 0) != kSide || be32(data, 4) != kSide || data[8] != 8 || data[12] != 0 ||
+          (data[9] != kRgb && data[9] != kPalette && data[9] != kRgba))
+        fail("the window icon must be a 32 x 32 8-bit RGBA, RGB or palette PNG without interlacing");
+      colour = data[9];
       header = true;
+    } else if (type == "PLTE") {
+      plte = data;
+    } else if (type == "tRNS") {
+      trns = data;
     } else if (type == "IDAT") {
       // IDAT chunks form one zlib stream only once they are joined in order.
       idat += data;
@@ -63,24 +99,28 @@
   }
   if (!header || idat.empty()) fail("no image header or data");
 
-  // Each decoded row starts with a filter byte, so 32 rows of 129 bytes give 4,128 bytes.
-  std::vector<unsigned char> raw(kSide * (kRow + 1));
+  // Bytes per pixel, and bytes in one unpacked row: 128 for RGBA, 96 for RGB, 32 for a palette.
+  const size_t channels = colour == kRgba ? 4 : colour == kRgb ? 3 : 1;
+  const size_t stride = kSide * channels;
+  // Each decoded row starts with a filter byte, so 32 RGBA rows of 129 bytes give 4,128 bytes.
+  std::vector<unsigned char> raw(kSide * (stride + 1));
   uLongf size = raw.size();
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       size != raw.size())
     fail("the image data does not decode to 32 rows");
 
   // Undo each row's filter (none, sub, up, average, Paeth).
-  std::vector<unsigned char> out(kSide * kRow);
+  std::vector<unsigned char> samples(kSide * stride);
   for (size_t y = 0; y < kSide; ++y) {
-    const unsigned char filter = raw[y * (kRow + 1)];
-    const unsigned char* in = &raw[y * (kRow + 1) + 1];
-    unsigned char* row = &out[y * kRow];
+    const unsigned char filter = raw[y * (stride + 1)];
+    const unsigned char* in = &raw[y * (stride + 1) + 1];
+    unsigned char* row = &samples[y * stride];
     // The first row has no row above, so b and c read as 0.
-    const unsigned char* up = y ? &out[(y - 1) * kRow] : nullptr;
-    for (size_t x = 0; x < kRow; ++x) {
+    const unsigned char* up = y ? &samples[(y - 1) * stride] : nullptr;
+    for (size_t x = 0; x < stride; ++x) {
       // a is the same channel one pixel left, b the byte above, c the byte above-left.
-      const int a = x >= 4 ? row[x - 4] : 0, b = up ? up[x] : 0, c = up && x >= 4 ? up[x - 4] : 0;
+      const int a = x >= channels ? row[x - channels] : 0, b = up ? up[x] : 0,
+                c = up && x >= channels ? up[x - channels] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: break;
@@ -101,7 +141,7 @@
       row[x] = static_cast<unsigned char>(in[x] + predicted);
     }
   }
-  return out;
+  return to_rgba(samples, colour, plte, trns);
 }
 
 }  // namespace
